The optical-path objective uses far more host memory than its CSV table needs. Configuring it pins a host copy of every slot of every recorded ray, although the table holds ray 0 only. Writing the table then copies all of ray 0's slots, filled or not, and builds the whole text in memory. Host memory for staging and text should stay small and bounded whatever the path length or ray count, and the table's contents should not change. Configurations refused only because of the host copy may now be accepted. A device copy that fails midway must leave no partial file.

The cost starts in configurePaths. It computes m as perRay times nRays and allocates two device buffers and two pinned buffers, all sized for m slots. The device buffers need that size, because each recorded ray fills its own slots. The pinned buffers do not, because result works out its own m from capacity_ alone and copies only ray 0's slots. With more than one ray, the rest of the pinned memory is never touched by result.

The engine passes recordedRays() as the ray count, so several rays are a normal case. Take 1,000,000 points per ray and 100 rays. A slot takes five doubles and one int, which is 44 bytes, so the device side needs 4.4 GB. Today another 4.4 GB is pinned on the host, and requireMemory is asked for both amounts. On the CPU backend both come out of the same host memory, so a configuration can be refused because of a copy that is one percent used.

Sizing the pinned buffers for ray 0 alone would fix that example, but not a single long path. There the staging would still be as large as the device data. The text is also built completely before it is written, and a row of five %e values is usually longer than the 44 bytes of its slot. That string does not appear in the memory request at all. I therefore want a fixed block instead: stage some slots, format them, write them, and continue with the next ones.

I choose 4096 slots per block. The two pinned buffers then take at most 180,224 bytes together, and the text of one block is a few hundred kilobytes. That is large enough that the number of copies stays modest for long paths. In configurePaths the staged count is the smaller of perRay and 4096, or 0 when there are no rays, and requireMemory gets the bytes for that count as its host part. The device part is still the saturating product, so an overflowing request still passes SIZE_MAX.

Copying in blocks also allows a better order. Today the data of all slots is downloaded first and the flags second, and the loop then stops at the first flag below 1. If the flags of a block come first, I can count the filled slots at its start and download only their points. A block that is not completely filled also ends the table, so later blocks need no copy. This keeps the present rule that a filled slot after an empty one is not written.

Consider one ray with 1,000,000 slots, of which the first 300 are filled. Today result downloads 44 MB, formats 300 rows and writes them after the header. With blocks it downloads 4096 flags, which is 16,384 bytes, and then 300 points, which is 12,000 bytes. It sees that 300 is less than 4096 and stops. The file holds the same header and the same 300 rows, because the format string and the order of the slots are the same.

The ends of the range need care. With 10,000 filled slots the blocks hold 4096, 4096 and 1808 slots, and the loop stops because the next first slot equals m. With exactly 8192 filled slots it stops after the second block for the same reason, without an empty third one. With capacity 0 the first block has no slots, so only the header is written, as happens now. The header goes into the text buffer once, before the loop, and the buffer is cleared after each block that is followed by another.

The harder part is failure. At present both downloads run before numberedFileName and ++writeCount, so a download that throws leaves no file and does not use up the number. I keep that for the first block by staging it in the same position. A later block is copied while the file is already open, so an exception there would leak the FILE handle and leave a truncated table that looks complete.

I therefore put the loop in a try block whose handler closes the file, removes it, takes the number back and rethrows. A caller then sees the same state after a failed second block as after a failed first one: an exception, no partial file, and the number still free. One difference remains. If a file with that numbered name already exists, opening it truncates it, so a late copy failure loses the old contents. Avoiding this would take a temporary file and a rename, and I do not think a rare device error justifies that here.

Write errors keep their present path. The result of fwrite is now checked for each block, and the loop ends at the first short write. The existing fclose check, the removal of the file and the error message then follow as before. The fopen check also stays, but it now runs before any rows are formatted. A file that cannot be opened still uses up its number, because the increment still comes first.

The block copy goes into a small function in an anonymous namespace, because it is needed once before the file is opened and again inside the loop. It takes the record from device(), which already carries the data address, the flag address and the stride, so the header needs no new member. The block size is a constant in the same namespace, since nothing outside this source file has to know it.

A test should compare complete files for paths with 0, 4095, 4096, 4097 and 8192 filled slots, and for a path whose first empty slot lies inside the second block. It should also use several rays and check that only ray 0's points appear. The failure inside a later block is harder to provoke, because failNextOperation affects only the next checked operation, which would be the first block's copy. That call can still pin down that an early failure creates no file and leaves writeCount as it was.

@@ -1,21 +1,42 @@
 /*
  * Manages the optical-path objective's device slots and writes the first ray's path as CSV.
  * configurePaths allocates zeroed point data and per-slot flags set to -1 (empty), then swaps them
- * in together with pinned host copies. configureOutput calls it for a single ray. result downloads
- * ray 0's slots into the staging copies and formats the filled ones in one text buffer, which it
- * writes with a single fwrite. getResult and getSlotFlags copy whole device buffers to caller
- * memory.
+ * in together with pinned staging buffers of at most kBlockSlots slots. configureOutput calls it for
+ * a single ray. result takes ray 0's slots through the staging buffers block by block and writes the
+ * rows of each block before it copies the next, so its host memory does not grow with the path.
+ * getResult and getSlotFlags copy whole device buffers to caller memory.
  */
 #include "objectives/OpticalPath.hpp"
 
 #include "device/Device.hpp"
 #include "device/MemoryBudget.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Most slots the pinned staging buffers hold, and so the slots result handles at a time.
+constexpr std::size_t kBlockSlots = 4096;
+
+// Stages the block of `count` slots that starts at slot `first` and returns how many of them are
+// filled before its first empty one. The flags are copied first, then only the filled points.
+std::size_t stageFilledSlots(const OpticalPathDevice& slots, std::size_t first, std::size_t count, double* hostData,
+                             int* hostMarks) {
+    dev::download(hostMarks, slots.slotFlags + first, count);
+    std::size_t filled = 0;
+    while (filled < count && hostMarks[filled] >= 1) ++filled;
+    const std::size_t stride = static_cast<std::size_t>(slots.stride);
+    dev::download(hostData, slots.data + first * stride, filled * stride);
+    return filled;
+}
+
+}  // namespace
 
 void OpticalPath::configureOutput(const char* outputFile, int size) { configurePaths(outputFile, size, 1); }
 
@@ -25,14 +46,18 @@
     const std::size_t m = perRay * nRays;  // slots in all
     const std::size_t values = m * kValuesPerPoint;
     // Saturating: two counts of up to INT_MAX make a product that overflows.
-    const std::size_t bytes = dev::bytesFor(m, kValuesPerPoint * sizeof(double) + sizeof(int));
-    dev::requireMemory("an optical path of " + std::to_string(m) + " data points", bytes, bytes);
+    const std::size_t slotBytes = kValuesPerPoint * sizeof(double) + sizeof(int);
+    const std::size_t bytes = dev::bytesFor(m, slotBytes);
+    // Only ray 0's path is staged, one block at a time.
+    const std::size_t staged = nRays > 0 ? std::min(perRay, kBlockSlots) : 0;
+    dev::requireMemory("an optical path of " + std::to_string(m) + " data points", bytes,
+                       dev::bytesFor(staged, slotBytes));
     // All four buffers are allocated before the old ones go, so a failed
     // allocation (which throws) leaves the objective as it was.
     auto data = dev::deviceBuffer<double>(values);
     auto marks = dev::deviceBuffer<int>(m);
-    auto hostData = dev::pinnedBuffer<double>(values);
-    auto hostMarks = dev::pinnedBuffer<int>(m);
+    auto hostData = dev::pinnedBuffer<double>(staged * kValuesPerPoint);
+    auto hostMarks = dev::pinnedBuffer<int>(staged);
     dev::memset(data.get(), 0, values * sizeof(double));
     dev::memset(marks.get(), 0xFF, m * sizeof(int));  // every bit set: -1, empty
 
@@ -50,29 +75,45 @@
 void OpticalPath::result(const Mesh&) {
     // The table holds ray 0's path: its slots come first.
     const std::size_t m = rays_ > 0 ? static_cast<std::size_t>(capacity_) : 0;
-    const double* hostData = hostData_.get();
-    const int* hostMarks = hostMarks_.get();
-    dev::download(hostData_.get(), data_.get(), m * kValuesPerPoint);
-    dev::download(hostMarks_.get(), marks_.get(), m);
+    double* hostData = hostData_.get();
+    int* hostMarks = hostMarks_.get();
+    // The first block is staged before the number is taken and the file opened, so a copy that
+    // fails here (which throws) touches neither.
+    std::size_t count = std::min(m, kBlockSlots);
+    std::size_t filled = stageFilledSlots(device(), 0, count, hostData, hostMarks);
     const std::string name = numberedFileName(outputFile_, writeCount);
     ++writeCount;
-
-    std::string text = "x,y,z,s,E\n";
-    char line[160];
-    // The loop stops at the first slot whose flag is below 1, so any filled slot after an empty
-    // one is not written.
-    for (std::size_t j = 0; j < m && hostMarks[j] >= 1; ++j) {
-        const double* p = hostData + j * kValuesPerPoint;
-        const int n = std::snprintf(line, sizeof line, "%e,%e,%e,%e,%e\n", p[0], p[1], p[2], p[3], p[4]);
-        text.append(line, static_cast<std::size_t>(n));
-    }
 
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         std::printf("Error: Cannot open file %s for writing\n", name.c_str());
         return;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::string text = "x,y,z,s,E\n";
+    char line[160];
+    bool written = true;
+    try {
+        for (std::size_t first = 0;;) {
+            for (std::size_t j = 0; j < filled; ++j) {
+                const double* p = hostData + j * kValuesPerPoint;
+                const int n = std::snprintf(line, sizeof line, "%e,%e,%e,%e,%e\n", p[0], p[1], p[2], p[3], p[4]);
+                text.append(line, static_cast<std::size_t>(n));
+            }
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            first += count;
+            // The table ends at the first empty slot, so any filled slot after it is not written.
+            if (!written || filled < count || first == m) break;
+            text.clear();
+            count = std::min(m - first, kBlockSlots);
+            filled = stageFilledSlots(device(), first, count, hostData, hostMarks);
+        }
+    } catch (...) {
+        // As when the first block fails: no partial file, and the number stays free.
+        std::fclose(file);
+        std::remove(name.c_str());
+        --writeCount;
+        throw;
+    }
     // fclose is checked as well, because buffered data can fail to reach the file at close. A
     // partly written file is removed.
     if (std::fclose(file) != 0 || !written) {
